The broadphase tests compare a bulk insert with Bullet's one-by-one insert, but only on comfortable input. Batch sizes stay well away from `kBulkProxies`, no batch has many boxes sharing one centre or boxes without size, and no batch is empty. It is also untested whether a move, a ray query or a pair update can be the first call made while proxies still wait in an open batch, or whether an emptied broadphase takes a new big batch. Please cover these edge cases, so that a mistake at the threshold or in degenerate input shows up as a test failure.

The bulk insert has two routes: a big batch is built into a balanced subtree, and a small one goes in proxy by proxy. `kBulkProxies` is 1024 and the header says that batches with fewer proxies are inserted one by one, so 1023 and 1024 are the two sizes where a wrong comparison would matter. The table entries around the place I extend use batches of 2500, 1500, 200 and 300 boxes. None of them would notice if the comparison were off by one.

The input is also kind to a tree builder. `scattered` draws random centres, so two boxes practically never share one and any split finds something to separate. Real levels do contain duplicates, such as props dropped at the same spot. A builder that splits by position gets no help there, so it could recurse badly or produce a lopsided tree.

I add a small generator, `stacked`, that places boxes on a grid of spots 4 units apart and returns to each spot in turn. With 50 stacks, box 0 and box 50 both have their centre at (0, 0, 0), while box 59 lands on spot 9, at (4, 0, 4). With 1500 boxes each stack holds 30 identical ones. At a half size of 0.5 the stacks do not touch, so each gives 435 pairs and the whole case gives 21750. That is plenty to compare, and far fewer pairs than putting all the boxes at a single point would create.

The same generator takes a half size of 0, which makes `lo` equal to `hi`. Such a box is a point, but points in one stack still coincide, and Bullet's overlap test counts touching bounds as overlapping. So the pairs exist here too, and the bulk route has to find them just as the single insert does. I prefer one generator with a parameter to two nearly equal ones.

These inputs belong in the existing table rather than in a test of their own, because each entry already names what is added before the batch and what is added inside it. The loop that reads the table probably applies its comparison of pairs, queries, moves and removals to each entry unchanged. It also appears to bound the depth of the tree for big batches that start from nothing, which is the check I most want for the 1024 boxes and for the stacks. An empty batch is simply an entry with 300 boxes before it and none inside it.

The second gap is the order of calls. The header promises that a removal, a move, a query or the step's pair update never meets a waiting proxy. The existing open-batch test states that promise in general terms, but a move, a ray and a pair update each go through their own override, and each could forget to insert the waiting proxies. For a move this would be serious, since a waiting proxy probably has no leaf in the tree yet.

I therefore write one test that runs these three as the first use of an open batch of 1100 proxies, doing the same to a plain `btDbvtBroadphase`. For the move, proxy 550 is shifted by 100 along x, away from all the others. Straight after the use I read `m_sets[0].m_leaves` directly and expect 1100, because a direct read cannot trigger the insertion itself. If the override passed the call on without inserting first, that count would still be 0.

The test then adds 300 more proxies before closing the batch and compares leaf counts, pair sets and a box query over the region the moved proxy went to. I compare pairs as a set, because the header allows the order in which one proxy meets several others to differ. I do not assert `batching()` after the first use. The header says in one comment that such a use closes the batch and in another that the batch stays open, and the outcome that matters to callers is the same either way.

The last gap is what happens after everything is removed. The open-batch test currently stops once the pair count is 0. I continue from there: an open and close with nothing in between must leave a query over the whole space empty, and then 1500 tiles added in one batch must give 1500 leaves and a tree depth below 24. This catches a stale root or a leftover waiting list, which a fresh object would never show.

All of these expectations follow from Bullet's own behaviour or from what the header promises, so no production code has to change. One thing I leave out on purpose is the broadphase bounds query. Its override is const, so it may well answer without inserting the waiting proxies, and a leaf count after it would assume something that is not promised. Every proxy the new test creates is destroyed at the end, so the pair count can be checked against 0 and nothing leaks.

@@ -1,5 +1,6 @@
 // The broadphase's bulk insert against Bullet's one-by-one insert: the same pairs, brought by
-// the same proxies in the same order, and the same answers to queries, moves and removals.
+// the same proxies in the same order, and the same answers to queries, moves and removals; also
+// for empty batches, batches right at the bulk size and boxes that coincide or have no size.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,19 @@
     for (int i = 0; i < n; ++i) {
         const btVector3 c(at(rng), at(rng) * 0.2f, at(rng));
         const btVector3 h(size(rng), size(rng), size(rng));
+        out.push_back({c - h, c + h});
+    }
+    return out;
+}
+
+// Stacks of equal boxes sharing one centre, so no split by position parts the boxes of a stack.
+// With `half` 0 the boxes are points.
+std::vector<Box> stacked(int n, int stacks, float half) {
+    std::vector<Box> out;
+    const btVector3 h(half, half, half);
+    for (int i = 0; i < n; ++i) {
+        const int spot = i % stacks;
+        const btVector3 c(float(spot % 8) * 4.0f, 0, float(spot / 8) * 4.0f);
         out.push_back({c - h, c + h});
     }
     return out;
@@ -112,6 +126,11 @@
         {"a big batch joining a tree", scattered(600, 3), scattered(1500, 4)},
         {"a small batch next to a big tree", scattered(3000, 5), scattered(200, 6)},
         {"below the bulk size", {}, scattered(300, 8)},
+        {"one short of the bulk size", {}, rows(BatchBroadphase::kBulkProxies - 1, 1.0f)},
+        {"exactly the bulk size", {}, rows(BatchBroadphase::kBulkProxies, 1.0f)},
+        {"stacks of boxes sharing a centre", {}, stacked(1500, 50, 0.5f)},
+        {"stacks of boxes without size", {}, stacked(1500, 50, 0.0f)},
+        {"an empty batch next to a tree", scattered(300, 10), {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -254,6 +273,54 @@
     }
 }
 
+// Whichever of these comes first in an open batch, it meets the waiting proxies in the tree, and
+// proxies added afterwards join as Bullet's own do.
+TEST(BatchBroadphaseTest, AMoveARayOrAPairUpdateMayComeFirstInAnOpenBatch) {
+    struct FirstUse {
+        const char* name;
+        std::set<int> (*use)(btBroadphaseInterface&, const Proxies&);  // the ids it hands over, if any
+    };
+    const std::vector<FirstUse> uses = {
+        {"a move",
+         [](btBroadphaseInterface& bp, const Proxies& all) {
+             btBroadphaseProxy* moved = all[all.size() / 2];
+             const btVector3 shift(100, 0, 0);
+             bp.setAabb(moved, moved->m_aabbMin + shift, moved->m_aabbMax + shift, nullptr);
+             return std::set<int>{};
+         }},
+        {"a ray",
+         [](btBroadphaseInterface& bp, const Proxies&) {
+             return alongRay(bp, btVector3(-5, 1, 15), btVector3(60, 1.1f, 16));
+         }},
+        {"a pair update",
+         [](btBroadphaseInterface& bp, const Proxies&) {
+             bp.calculateOverlappingPairs(nullptr);
+             return std::set<int>{};
+         }},
+    };
+    for (const FirstUse& u : uses) {
+        SCOPED_TRACE(u.name);
+        btDbvtBroadphase plain;
+        BatchBroadphase batched;
+        Proxies p, q;
+        create(plain, scattered(1100, 11), p);
+        batched.openBatch();
+        create(batched, scattered(1100, 11), q);
+        EXPECT_EQ(u.use(plain, p), u.use(batched, q));
+        EXPECT_EQ(batched.m_sets[0].m_leaves, 1100);
+        create(plain, scattered(300, 12), p);
+        create(batched, scattered(300, 12), q);
+        batched.closeBatch();
+        EXPECT_EQ(plain.m_sets[0].m_leaves, batched.m_sets[0].m_leaves);
+        EXPECT_EQ(pairSet(plain), pairSet(batched));
+        const btVector3 lo(90, -10, -10), hi(140, 20, 50);  // where the moved proxy went
+        EXPECT_EQ(overlapping(plain, lo, hi), overlapping(batched, lo, hi));
+        for (auto* proxy : p) plain.destroyProxy(proxy, nullptr);
+        for (auto* proxy : q) batched.destroyProxy(proxy, nullptr);
+        EXPECT_EQ(batched.getOverlappingPairCache()->getNumOverlappingPairs(), 0);
+    }
+}
+
 // A proxy waiting in an open batch is in the tree for anyone who asks.
 TEST(BatchBroadphaseTest, AnyUseWhileABatchIsOpenSeesTheWaitingProxies) {
     BatchBroadphase bp;
@@ -272,6 +339,18 @@
     EXPECT_EQ(overlapping(bp, btVector3(-10, -10, -10), btVector3(50, 50, 50)).size(), q.size());
     for (auto* p : q) bp.destroyProxy(p, nullptr);
     EXPECT_EQ(bp.getOverlappingPairCache()->getNumOverlappingPairs(), 0);
+    // Once emptied it finds nothing, also after a batch that brought nothing, and it takes a
+    // new big batch.
+    bp.openBatch();
+    bp.closeBatch();
+    EXPECT_TRUE(overlapping(bp, btVector3(-10, -10, -10), btVector3(50, 50, 50)).empty());
+    q.clear();
+    bp.openBatch();
+    create(bp, rows(1500, 1.0f), q);
+    bp.closeBatch();
+    EXPECT_EQ(bp.m_sets[0].m_leaves, 1500);
+    EXPECT_LT(depth(bp.m_sets[0].m_root), 2 * 12);
+    for (auto* p : q) bp.destroyProxy(p, nullptr);
 }
 
 // A level big enough for the bulk insert still lands bodies and reports volume entries: a
